The channel sampling test in the node behaviour tests checks one unusable channel, a null one, although scene animation documents are outside input and can put a table, a string or a number where an array belongs. It also has no linear case at a whole time above zero or immediately before the end. Cover these so that a sampler regression shows up directly.

The sampling test runs a table of times against one array of five elements and then makes a single call with a default RVariant. In the part of the table I am looking at, the linear times are 3.25, 4.5 and 0, and the refused ones are 5, -0.5 and NaN, all with linear set. After the loop, the null channel is sampled once, at time 1 with linear on, and the value has to stay 5. No other unusable channel follows that call.

That is thin compared with what sampleNodeAnimeChannel promises. Its header says that the value stays unchanged when the time is not within 0 <= t < the array's size, or when the channel is not an array. The definition is outside input, so a document can hold a table, a string or a plain number under a channel name. An empty array is a further case: it is a proper array, but no time satisfies t < 0 together with t >= 0. A sampler that only tested for null would satisfy the present last check and could still misread all of these.

I extend this test rather than build whole definitions with malformed channels. Played through a track, an unchanged value mixes with the track's current values and with whatever the node already holds, so a failure would be harder to place. Calling the function directly with a starting value of 5 is unambiguous, because none of the channels contains 5. The scalar and string channels can be made with the RVariant constructors, which avoids relying on the parser accepting a bare scalar as a document. The table and the empty array go through parseJson. Each channel is tried at times 0 and 1, stepped and linear, since either path could skip the type check.

The time table needs a few more entries of its own. At time 3 with linear on, the fraction is 0, so the result must be exactly element 3, which is 40, with nothing taken from the 80 after it. The largest float below 5 still truncates to index 4, so both modes must give 80; a sampler that rounded the time or compared with a tolerance would fail there, while 4.5 need not reveal a tolerance. Time 5 in stepped mode must leave the value at -1, because the upper bound does not depend on interpolation. std::nextafter gives the largest float below 5 without a hand-written decimal, and cmath is already included.

As an example of the difference, a table holding x as [10, 20] is not sampled after the loop today, so nothing is asserted about it. With the wider check it is sampled four times and 5 must remain each time. The null channel keeps its existing check at time 1 with linear on and gains the other three combinations. A trace with the channel's name, plus the time and the mode in the message, identifies the failing combination. The sampler itself needs no change, since these expectations follow from its documented contract.

@@ -229,6 +229,11 @@
         {"linear at the last element", 4.5f, true, 80.0f},
         {"stepped holds the element", 3.75f, false, 40.0f},
         {"first element", 0.0f, true, 10.0f},
+        {"linear at a whole time", 3.0f, true, 40.0f},
+        // The largest float below 5 still belongs to the last element.
+        {"linear just before the end", std::nextafter(5.0f, 0.0f), true, 80.0f},
+        {"stepped just before the end", std::nextafter(5.0f, 0.0f), false, 80.0f},
+        {"stepped past the end", 5.0f, false, -1.0f},
         {"past the end", 5.0f, true, -1.0f},
         {"negative", -0.5f, true, -1.0f},
         {"NaN", nan, true, -1.0f},
@@ -243,10 +248,32 @@
         sampleNodeAnimeChannel(values, c.t, c.linear, value);
         EXPECT_FLOAT_EQ(value, c.expected);
     }
-    float value = 5.0f;
-    // A null variant stands for a channel the definition does not have.
-    sampleNodeAnimeChannel(RVariant(), 1.0f, true, value);
-    EXPECT_FLOAT_EQ(value, 5.0f) << "no channel";
+    // An empty array has no element for any time, and a document may hold something other than an
+    // array under a channel's name. A null variant stands for a channel the definition does not
+    // have.
+    struct Unusable {
+        const char* name;
+        RVariant channel;
+    };
+    const Unusable unusable[] = {
+        {"no channel", RVariant()},
+        {"empty array", parseJson("[]")},
+        {"table", parseJson(R"({"x": [10, 20]})")},
+        {"string", RVariant(u"LINEAR")},
+        {"int", RVariant(std::int32_t{10})},
+        {"float", RVariant(10.0f)},
+        {"bool", RVariant(true)},
+    };
+    for (const Unusable& entry : unusable) {
+        SCOPED_TRACE(entry.name);
+        for (const float t : {0.0f, 1.0f}) {
+            for (const bool linear : {false, true}) {
+                float value = 5.0f;
+                sampleNodeAnimeChannel(entry.channel, t, linear, value);
+                EXPECT_FLOAT_EQ(value, 5.0f) << "time " << t << ", linear " << linear;
+            }
+        }
+    }
 }
 
 TEST_F(NodeBehaviors, TracksPlayBackwardsShortChannelsHoldAndStrangeTimesApplyNothing) {
